The inspector benchmarks state how far the inspector pass and the panel refresh may exceed their references, 1.3× and 2×, but only in a comment. Someone has to divide the printed times by hand, and the program exits with 0 whatever they are, so a regression goes unnoticed. After a run, the program should say on stderr how each measured pair compares with its bounds. With `--check_pairs` it should exit with 1 when a pair is out of bounds, only half measured, or when no pair was compared. An inspector pass far cheaper than its reference should also count as out of bounds.

The opening comment of this program makes two promises: an inspector pass is expected within 1.3× of calling the shown descriptions directly, and a refresh of the unchanged panel within 2× of reading the same records. Neither number exists anywhere the program can use it. Main runs the benchmarks, tears the scene down and returns 0, so a pass that becomes five times its reference ends exactly like a healthy one.

Both sides of each pair already run in one process, which makes their ratio meaningful even when absolute times differ between machines. What is missing is a place that keeps the two times, divides them and compares the result with the bound. I want the bounds to live there, next to the names of the benchmarks they concern. The opening comment can then explain the rule and the option instead of being the sole holder of the numbers.

The first question is where the times come from. A reporter class handed to `RunSpecifiedBenchmarks` would be the textbook way, but a display reporter passed explicitly replaces the one that the library picks from `--benchmark_format`. Anyone who asks for JSON today would then get console text. Wrapping the library's default reporter avoids that, but it depends on a factory function that older versions of the library do not offer, and I do not know which version the build uses.

I therefore time the loops inside the four benchmark functions with `std::chrono::steady_clock`. A small `LoopClock` is made immediately before the `for (auto _ : state)` loop and stopped immediately after it. Building the panel stays outside the measured span, as it does for the library's own timer. The cost is two clock reads per run, not per iteration, so the measured work itself is untouched.

The library calls a benchmark function several times, with growing iteration counts, until a run is long enough to report. The short early runs are poor figures, since cold caches and the clock reads weigh most in them. `LoopTime::AddRun` therefore drops any run with fewer iterations than the best one so far and lets a longer run replace a shorter one. For equal counts, which is what `--benchmark_repetitions` produces, it keeps the fastest. This gives a simple answer to noise: ask for more repetitions, and a single disturbed run no longer decides the result.

Take a pass of 2800 µs against a reference of 2000 µs. Under the present lines the two times are printed and the program returns 0. Under the new lines the ratio is 1.40, which is greater than 1.3, so stderr says that the pass is over its bound, and with `--check_pairs` the exit status is 1. With a pass of 2400 µs the ratio is 1.20, the line says that the pass is within its bounds, and the status stays 0.

An upper bound alone has a blind spot. If the inspector stops reacting to the new selection, the pass becomes almost free, and a ratio of 0.01 would count as a splendid result. The reference is by definition work that the pass cannot avoid, so its honest ratio should be around 1 or above. I give this pair a lower bound of 0.5, which leaves plenty of room for noise and still catches a pass that does nothing.

The refresh pair gets no such floor; its lower bound is 0. `BM_ReadMirrors` also calls `GetValueAsFloat64`, which reads the number out of the value text, and a refresh of a text or a check box probably never needs that number. A refresh cheaper than the reading loop is therefore plausible and welcome, and failing it would punish an improvement.

Filters need care. With `--benchmark_filter` someone may run only the refresh pair, and the pass pair should then stay out of the way: when neither side was measured, nothing is printed and nothing fails. When just one side was measured, the report names the side that has no time, and the check fails, because a comparison was evidently wanted and did not happen. When no pair at all was compared, for instance because the filter matches nothing, the check fails too. A check that compared nothing must not look like a pass.

The exit status changes only on request. Wall-clock ratios depend on the build type and on the load of the machine, and a debug or sanitizer build may well miss bounds that were presumably meant for an optimised one. Anything that runs this program today and looks at its status should keep getting 0, so the comparison is always printed, while the strict status needs `--check_pairs`.

The report goes to stderr, not to stdout, because stdout may carry the library's JSON or CSV output and extra lines there would break a parser. A plain run therefore gains at most two lines on stderr, one for each pair that ran at least one side. Each line for a compared pair holds both times, the ratio and the bounds, so a reader sees how close a passing pair comes to its limit.

The option has to be read before `benchmark::Initialize`. `TakeOption` removes it from `argv`, since the library does not know it, and keeps the array terminated by a null pointer with `argc` reduced to match. All other arguments keep their order and reach the library as before. The status is computed after `benchmark::Shutdown`, and the scene and the graphics manager are still torn down before main returns it.

Two details of the arithmetic matter. A ratio equal to its bound counts as within, because the comparisons are strict on both ends. A side whose time is 0 counts as not measured, which rules out a division by zero if the clock is ever too coarse for a very short run.

The timing itself cannot be pinned down by a fixed assertion, but the decisions can be checked by hand. `--check_pairs --benchmark_filter=BM_ReadMirrors` should name `BM_RefreshUnchangedPanel` as the side without a time and exit with 1. A filter that matches nothing should exit with 1 under the check and with 0 without it. Finally, `--benchmark_format=json` should still give clean JSON on stdout.

@@ -1,12 +1,18 @@
 // The inspector's work beside what it cannot avoid doing, each pair in one run:
 // - a pass of the inspector rubric right after 10^4 "tstVect" symbols were selected, against
 //   giving the shown boxes' descriptions the same objects and one open event each, called
-//   directly (expect within 1.3×);
+//   directly;
 // - RefreshController over every widget of an unchanged 40-control panel, against reading the
-//   same control records field by field (expect within 2×).
+//   same control records field by field.
+// After the run, stderr tells how each pair compares with its bounds (gPassPair, gRefreshPair).
+// With --check_pairs the program also exits with 1 when a pair is out of its bounds or only half
+// measured, or when no pair was compared; on a busy machine give --benchmark_repetitions too, as
+// the fastest repetition counts. The bounds are meant for an optimised build.
 // A program of its own main: it starts JUCE's GUI for the widgets (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +50,135 @@
 
 namespace {
 
+// --- The pairs and their bounds ---
+
+// The time that one benchmark takes per iteration. The library runs a benchmark with more and
+// more iterations until a run is long enough to report, and again for each repetition asked for:
+// kept is the fastest of the runs with the most iterations.
+class LoopTime {
+public:
+    explicit LoopTime(const char* name) : fName(name) {}
+
+    void AddRun(int64_t iterations, double seconds) {
+        if (iterations <= 0 || iterations < fIterations) return;
+        const double perIteration = seconds / static_cast<double>(iterations);
+        if (iterations > fIterations || perIteration < fPerIteration) fPerIteration = perIteration;
+        fIterations = iterations;
+    }
+
+    const char* Name() const { return fName; }
+    // False too for a time below the clock's resolution, which nothing can be divided by.
+    bool IsMeasured() const { return fPerIteration > 0.0; }
+    double Seconds() const { return fPerIteration; }
+    double Microseconds() const { return fPerIteration * 1e6; }
+
+private:
+    const char* fName;
+    int64_t fIterations = 0;
+    double fPerIteration = 0.0;
+};
+
+// Times the loop of one run: made right before the loop, stopped right after it.
+class LoopClock {
+public:
+    explicit LoopClock(LoopTime* time) : fTime(time), fStart(std::chrono::steady_clock::now()) {}
+
+    void Stop(const benchmark::State& state) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - fStart;
+        fTime->AddRun(state.iterations(), passed.count());
+    }
+
+private:
+    LoopTime* fTime;
+    std::chrono::steady_clock::time_point fStart;
+};
+
+// A piece of work, its reference, and the least and the most that the work may take as a
+// multiple of the reference.
+struct BenchPair {
+    const char* what;
+    LoopTime work;
+    LoopTime reference;
+    double least;
+    double most;
+};
+
+// The pass contains its reference: one that takes less than half of it has not filled the boxes.
+BenchPair gPassPair{"inspector pass", LoopTime("BM_InspectorPassAfterSelecting"),
+                    LoopTime("BM_ShownDescriptionsCalled"), 0.5, 1.3};
+// A refresh need not read every value as a number, as its reference does: no least.
+BenchPair gRefreshPair{"panel refresh", LoopTime("BM_RefreshUnchangedPanel"),
+                       LoopTime("BM_ReadMirrors"), 0.0, 2.0};
+
+enum class Verdict { kNotRun, kHalfRun, kUnder, kWithin, kOver };
+
+// Only for a pair with both sides measured.
+double RatioOf(const BenchPair& pair) { return pair.work.Seconds() / pair.reference.Seconds(); }
+
+Verdict Judge(const BenchPair& pair) {
+    const bool hasWork = pair.work.IsMeasured();
+    const bool hasReference = pair.reference.IsMeasured();
+    if (!hasWork && !hasReference) return Verdict::kNotRun;
+    if (!hasWork || !hasReference) return Verdict::kHalfRun;
+    const double ratio = RatioOf(pair);
+    if (ratio > pair.most) return Verdict::kOver;
+    return ratio < pair.least ? Verdict::kUnder : Verdict::kWithin;
+}
+
+// One line on stderr, as stdout may carry the library's JSON; nothing for a pair that a filter
+// left out.
+void Report(const BenchPair& pair, Verdict verdict) {
+    const char* text = "within its bounds";
+    switch (verdict) {
+        case Verdict::kNotRun: return;
+        case Verdict::kHalfRun:
+            std::fprintf(stderr, "bench_inspector: %s: not compared, no time for %s\n", pair.what,
+                         pair.work.IsMeasured() ? pair.reference.Name() : pair.work.Name());
+            return;
+        case Verdict::kUnder: text = "UNDER its bound, is the work still done?"; break;
+        case Verdict::kOver: text = "OVER its bound"; break;
+        case Verdict::kWithin: break;
+    }
+    std::fprintf(stderr,
+                 "bench_inspector: %s: %.2f us against %.2f us, ratio %.2f (%.2f to %.2f): %s\n",
+                 pair.what, pair.work.Microseconds(), pair.reference.Microseconds(), RatioOf(pair),
+                 pair.least, pair.most, text);
+}
+
+// Reports every pair; the program's exit status, which is 0 unless the pairs are to be checked.
+int ReportPairs(bool check) {
+    int compared = 0;
+    int failed = 0;
+    for (const BenchPair* pair : {&gPassPair, &gRefreshPair}) {
+        const Verdict verdict = Judge(*pair);
+        Report(*pair, verdict);
+        if (verdict == Verdict::kNotRun) continue;
+        if (verdict != Verdict::kHalfRun) ++compared;
+        if (verdict != Verdict::kWithin) ++failed;
+    }
+    if (!check) return 0;
+    if (compared == 0) std::fprintf(stderr, "bench_inspector: no pair was compared\n");
+    return compared > 0 && failed == 0 ? 0 : 1;
+}
+
+// Whether the option is among the program's arguments; it is taken out of them, since the
+// benchmark library does not know it.
+bool TakeOption(const char* option, int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 // --- An unchanged panel of 40 controls ---------------------------------------------------------
 
 constexpr int kControls = 40;
@@ -95,16 +230,19 @@
 
 void BM_RefreshUnchangedPanel(benchmark::State& state) {
     Panel panel;
+    LoopClock clock(&gRefreshPair.work);
     for (auto _ : state) {
         for (const ZKGUICtrlMirror* control : panel.controls)
             CGUINative::RefreshController(control, control->GetNativeController());
     }
+    clock.Stop(state);
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
 // What a refresh must read of each control: bounds, flags, title, items and value.
 void BM_ReadMirrors(benchmark::State& state) {
     Panel panel;
+    LoopClock clock(&gRefreshPair.reference);
     for (auto _ : state) {
         for (const ZKGUICtrlMirror* control : panel.controls) {
             int x = 0, y = 0, w = 0, h = 0;
@@ -118,6 +256,7 @@
             benchmark::DoNotOptimize(control->GetValueAsFloat64());
         }
     }
+    clock.Stop(state);
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
@@ -264,10 +403,12 @@
 
 void BM_InspectorPassAfterSelecting(benchmark::State& state) {
     size_t index = 0;
+    LoopClock clock(&gPassPair.work);
     for (auto _ : state) {
         gScene->Select(++index);
         gScene->inspector->idlingCallbackSub();
     }
+    clock.Stop(state);
     state.counters["boxes"] = static_cast<double>(gScene->shown.size());
 }
 
@@ -276,6 +417,7 @@
 void BM_ShownDescriptionsCalled(benchmark::State& state) {
     size_t index = 0;
     const ZKNSClientID client = gScene->view->GetNSClient();
+    LoopClock clock(&gPassPair.reference);
     for (auto _ : state) {
         const ZKTreeSel& selection = gScene->Select(++index);
         for (ZKGUIDescMirror* description : gScene->shown) {
@@ -284,6 +426,7 @@
             benchmark::DoNotOptimize(description->DoCallbackPanel(event));
         }
     }
+    clock.Stop(state);
     state.counters["boxes"] = static_cast<double>(gScene->shown.size());
 }
 
@@ -303,6 +446,7 @@
 BENCHMARK(BM_ReadMirrors);
 
 int main(int argc, char** argv) {
+    const bool checkPairs = TakeOption("--check_pairs", &argc, argv);
     juce::ScopedJuceInitialiser_GUI gui;
     ZGGraphicsMgr::Initialize(ZGGraphicsMgr::kApplicationOptions);
     ZKHostTables::Install();
@@ -313,7 +457,8 @@
     gScene = scene.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int status = ReportPairs(checkPairs);
     scene.reset();
     ZGGraphicsMgr::Terminate();
-    return 0;
-}
+    return status;
+}
